The receiver takes its code table from the station's Morse table, but mistakes there go unnoticed. If two signs have the same elements, one silently hides the other, and which one wins depends on the pattern's length. A receiver text longer than three characters is cut without a word. The CORRECTED line likewise just fits its longest pattern, with nothing guarding that fit. Such mistakes should stop the build with a clear message instead of showing up as wrong copy on the air. What the receiver decodes and shows today must stay exactly the same.

CodeText reads a code in two stages. It first matches the low 16 bits against shortCodes and puts either the found text or the light shade into the result. It then runs through longCodes and lets a match on the whole code overwrite that result. Both tables come from the station's Morse table, which the transmit side and the simulated stations also use, so someone may well change it with a different reader in mind.

The lookup relies on properties of that table that nothing here states. The first is that each code occurs once. In the first stage the scan breaks at the first match, so the earlier of two equal signs wins. In the second stage there is no break, so every match assigns again and the later one wins. Two signs with the same elements would therefore be resolved in opposite ways depending only on whether their pattern exceeds 16 positions, and in neither case would anyone be told.

The second property is that each text fits. CodeText returns a BoundedText<3>, and its Assign keeps the first three characters of anything longer. A receiver text of " SOS" would be shown as " SO", which looks like a decoding fault and not like a table mistake. An empty text would be just as misleading, because consumers of the receiver's events take an empty text to mean that there was no code at all.

A similar fit exists in CorrectedLine. The normalizer reads samples 1 to 33, so a pattern has at most 33 positions. The line may then need one blank after the last position and the four characters of ending, which makes 38. CorrectedText holds exactly 38 characters, and Append drops whatever does not fit. The sizes agree today, but the bound in the normalizer is a bare 32 in its loop condition, and nothing connects it with the capacity of the line.

All of these facts are known while the file is compiled: the two tables are constexpr arrays, and the sizes are constants. I therefore want static_assert to check them. A check at start-up would cost a little on every run and would need a way to report failure, and decoding happens inside the tick, which is no place to discover a broken table. A unit test could cover some of this, but it only helps those who run it, whereas the compiler sees every change to the table.

For the check to mean anything, it has to use the same lookup as the receiver. If I wrote a separate duplicate search, the two could drift apart. So I move the search into a constexpr function, FindEntry, which returns a pointer to the table entry or nullptr, and CodeText only turns that answer into text. ReadsBack then asks FindEntry for an entry's own code and requires the address of that same entry. Comparing addresses is stricter than comparing texts, and it has to be: two equal patterns that both read "9" would still be a mistake in the table.

FindEntry looks in the second stage first and returns there on a match, and only then tries the first stage. The present code gets the same precedence by overwriting. Five dashes show it: their code is 0x77777, and its low 16 bits are 0x7777, the code of four dashes, which the table reads as "9". Under the present lines text becomes "9" and is then replaced by "0". Under the new lines FindEntry finds 0x77777 in longCodes and CodeText assigns "0" once. Four dashes alone, 0x7777, are not in longCodes and still give "9".

The remaining results need the same care. Six dots give 0x555, which no entry has, so FindEntry returns nullptr, and because the low 16 bits are not zero the result is the light shade, as now. Code 0 gives an empty text, as now. A code such as 0x10000, whose low half is zero, matches nothing and also stays empty in both versions, because the shade is still tied to the low 16 bits and not to the whole code. A received character probably never has such a code, since it begins with a mark, but other callers pass numbers of their own to CodeText, so I keep that result.

One case differs in principle: the present code skips the first stage when the low half is zero, while FindEntry searches it. That could only matter if an entry had code 0, meaning a sign without elements. ReadsBack rejects such an entry explicitly, so the two agree for every table that compiles. The change in winner for duplicate long codes disappears for the same reason, because a table with duplicates no longer builds.

TextFits counts the characters up to the terminating zero and requires at least one and at most BoundedText<3>::capacity. EveryEntry applies a check to both stages, so each static_assert names one kind of mistake and has its own message. One combined assertion would be shorter, but whoever breaks the table should learn whether the elements or the text are at fault. The longest texts now in the table, such as " AR" and " = ", have three characters, so they pass exactly at the limit.

For the CORRECTED line I give the last sample a name, LastSample, with the value 33, and write the loop condition as k + 2 <= LastSample. For integers that is the same as k < 32, so the normalizer makes the same number of steps, and the condition now says that a window of three samples must lie within what is read. The assertion beside ending adds up 33, 1 and the size of ending and compares the sum of 38 with CorrectedText::capacity. If someone extends the range or shortens the text type, the build stops where the line is put together.

The existing tests should need no change, since no result changes. Worth pinning are the pair 0x7777 and 0x77777, an unknown code that gives the shade, and the empty text for code 0. The assertions cannot be exercised by an ordinary test, because a failing case does not compile. To see them work, I would temporarily repeat a sign's elements in the Morse table, once for a short pattern and once for a long one, then give a sign a text of four characters, and check that each attempt is refused with the intended message.

@@ -7,6 +7,9 @@
 // normalizer, the code of a pattern and the CORRECTED window's text for it
 // are pure; the receiver's BuildCode and DecodeCharacter run them on its
 // element buffer and tell their consumers.
+//
+// What the table holds is checked here as the file is compiled: a sign the
+// lookup would not give back, or a text that would be cut, stops the build.
 #include "receiver/decoder.h"
 
 #include "core/morse.h"
@@ -18,30 +21,55 @@
 
 constexpr uint8_t MarkPositionGlyph = 0xDF;  // upper half block
 constexpr uint8_t UnknownGlyph = 0xB0;       // light shade
+constexpr int LastSample = 33;               // the normalizer reads samples 1..33
 
 // The code table, both stages, from the station's Morse table.
 using morse::longCodes;
 using morse::shortCodes;
 
+// The entry that reads a code: the second stage's for the whole code, else
+// the first stage's for its low 16 bits; nullptr when neither has one.
+constexpr const morse::DecodedCode* FindEntry(MorseCode code) {
+  for (const morse::DecodedCode& entry : longCodes)
+    if (entry.code == code) return &entry;
+  for (const morse::DecodedCode& entry : shortCodes)
+    if (entry.code == (code & 0xFFFF)) return &entry;
+  return nullptr;
+}
+
+// Whether the lookup gives this very entry back for its code: not when an
+// earlier sign has the same elements, nor when the sign has none.
+constexpr bool ReadsBack(const morse::DecodedCode& entry) {
+  return entry.code != 0 && FindEntry(entry.code) == &entry;
+}
+
+// Whether there is a text and CodeText can return it whole.
+constexpr bool TextFits(const morse::DecodedCode& entry) {
+  int length = 0;
+  while (entry.text[length] != 0) length++;
+  return length > 0 && length <= BoundedText<3>::capacity;
+}
+
+// Whether a check holds for every entry of both stages.
+constexpr bool EveryEntry(bool (*holds)(const morse::DecodedCode&)) {
+  for (const morse::DecodedCode& entry : shortCodes)
+    if (!holds(entry)) return false;
+  for (const morse::DecodedCode& entry : longCodes)
+    if (!holds(entry)) return false;
+  return true;
+}
+
+static_assert(EveryEntry(ReadsBack), "a sign the receiver reads has no elements, or those of another sign");
+static_assert(EveryEntry(TextFits), "a sign's receiver text is empty, or longer than CodeText can return");
+
 }  // namespace
 
 BoundedText<3> CodeText(MorseCode code) {
   BoundedText<3> text;
-  uint16_t low = static_cast<uint16_t>(code & 0xFFFF);
-  if (low != 0) {
-    const char* found = nullptr;
-    for (const morse::DecodedCode& entry : shortCodes)
-      if (entry.code == low) {
-        found = entry.text;
-        break;
-      }
-    if (found)
-      text.Assign(found);
-    else
-      text.Assign(&UnknownGlyph, 1);
-  }
-  for (const morse::DecodedCode& entry : longCodes)
-    if (entry.code == code) text.Assign(entry.text);
+  if (const morse::DecodedCode* entry = FindEntry(code))
+    text.Assign(entry->text);
+  else if ((code & 0xFFFF) != 0)
+    text.Assign(&UnknownGlyph, 1);
   return text;
 }
 
@@ -68,7 +96,7 @@
     const uint8_t values[3] = {a, b, c};
     for (int i = 0; i < copied; i++) pattern[j++] = values[i];
     k += advance;
-  } while (k < 32);
+  } while (k + 2 <= LastSample);
   return j - 1;
 }
 
@@ -94,6 +122,9 @@
   }
   if (blanks < 4) line.Append(' ');  // the space after the last position
   static const uint8_t ending[4] = {'/', ' ', ' ', ' '};
+  // The longest pattern, the space after it and the ending: none is cut off.
+  static_assert(LastSample + 1 + static_cast<int>(sizeof(ending)) <= CorrectedText::capacity,
+                "CorrectedText is too short for a pattern of LastSample positions");
   line.Append(ending, 4);
   return line;
 }
